The audio source tests check the sound of a headless run only for a one-shot that starts and ends, and for a capture taken up midway. Nothing fails if volume, listener volume, looping, a restart, a stop, hiding or the listener pause stops reaching the mix. We want captured sound checked for each of these, so that a source that reports the right state but sounds wrong is caught. The capture tests should also leave no WAV behind in the temporary folder when reading the recording fails. Existing checks must stay as strict as they are.

The opening comment describes this suite as source states on the silent output, advanced by the simulated clock. State is one half of what the audio module promises. The other half is what ends up in the mix, and the present capture tests touch that only narrowly: one records a tone that starts at 0.5 s and ends by itself, and the other starts a capture while voices are under way and hears a paused voice go on.

That gap matters because of how AudioSystem works. A voice's state and position belong to the engine, and in a headless run the OpenAL mix follows them only while a capture records. A source can therefore report the right flags and playback time while the mix does something else. If `volume` never reached the output, `isPlaying()` would still be true and `playbackTime()` would still advance.

Volume makes a concrete example. Take a looped source whose `volume` goes from 1 to 0.5. The present sound checks only ask whether a window is above 1000 or below 10 in root mean square, and no window follows a change of volume, so a mix that ignored the field would pass. In the new test the window from 0.5 to 0.7 s has to be above 100 and below 0.8 of the level measured from 0.1 to 0.3 s, so an ignored field fails.

I deliberately do not require half volume to give exactly half the level. The declared range is 0 to 1, but nothing in the interface states the curve, and a test should not fix something that is not promised. "Clearly quieter, yet well above silence" follows for any sensible mapping. Zero is different: there the result has to fall under the silence limit of 10 that the capture tests already use.

The same test drives the listener volume through 0.5 and 0 while the source stays at 1, and then returns the listener to 1 with the source at 0. The source must still count as playing at the end, because being silent through volume is not the same as being stopped. Both controls are measured against the one full-volume window, which keeps the comparison simple.

Looping and restarting need windows placed where a wrong mix would differ. The clip lasts 0.5 s. A looped source that stops looping at 0.7 s should finish its second pass at about 1.0 s, so I expect sound from 0.75 to 0.95 s and silence from 1.1 s. A mix that cut off at once fails the first window, and one that looped for ever fails the second.

For the restart, `Play()` runs at 0 and again at 0.3 s. If the second call were ignored, the tone would be over at 0.5 s and the window from 0.55 to 0.75 s would be silent. With a true restart the tone lasts until about 0.8 s, so that window is loud and the one from 0.9 to 1.05 s is quiet. Those two windows settle the question without my comparing individual samples.

Stopping and hiding fit in one recording with two looped sources, one after the other. The first plays for 0.4 s and is stopped, and after a silent stretch the second plays and has its object hidden. Because both loop, the silence after each can only come from the call under test and not from the clip running out.

The listener pause needs two views. A one-shot held at 0.2 s must go silent, and after the listener resumes at 0.6 s the remaining 0.3 s must be heard and then end, which shows that the mix keeps the position instead of skipping ahead or starting over. The other view is a source with `ignoreListenerPause` next to an ordinary one: under the pause the mix must stay above 1000 but drop below 0.8 of the level of both together. The two loops start together from the same clip, so they add up in phase before the pause and the drop is large.

The window edges leave room for frame rounding. A headless frame is 1/60 s by default, and each `RunSeconds` call may land about a frame away from the nominal time, so a recording with several steps could drift by a few frames. Wherever several steps precede a window, I keep its edges at least 0.05 s from the nominal transitions. I expect that also to cover any short fade the mixer applies when a gain changes or a source stops.

Every new case needs the same steps: choose a file, start the capture, run a script, stop, load the samples and delete the file. The two existing fixture captures write these steps out by hand. With six more copies the test's intent would get lost, so I put them in a fixture method, `Record`, which takes the script as a callable and returns the samples. Sources are created outside the script so that checks on them can still follow.

The handwritten version also has a flaw in its cleanup. `std::filesystem::remove(file)` comes after `LoadWavFile`, which throws `AudioError` on a bad file. When that happens today, control leaves the test before the removal and the WAV stays in the temporary folder. With a small object whose destructor removes the file, the exception still fails the test but the path is cleaned up on the way out. The destructor uses the `std::error_code` overload of `remove`, since a removal that throws during unwinding would end the whole test program.

The timeline test does not use the fixture, because `RunAudioScript` makes its own engine and takes a pointer to a path. It can still use the same file object and pass the address of its `path()`, which must therefore return a reference to a member that lives as long as the object. Its comparison of the silent and the mixed run stays as it is.

In the midway capture, the count of mixed frames has to be taken after the capture stops and before the further 0.2 s run. `Record` stops the capture before it returns, and reading a WAV file should mix nothing, so taking `mixedFrames()` straight after it keeps the meaning of that check. The length and level checks keep their limits. I considered putting the new windows into the existing capture tests, but a failure there would not say which call had stopped working, so each behaviour gets a test named after it.

@@ -1,5 +1,6 @@
 // Source states on the silent output headless runs use: play, pause, loop, stop, hiding
-// and the listener pause, advanced by the simulated clock.
+// and the listener pause, advanced by the simulated clock; and the sound that the same
+// calls, and the volumes, leave in a capture.
 
 #include "platform/audio/audio_source.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -17,6 +20,25 @@
 #include "tests/audio/audio_timeline.h"
 
 namespace {
+
+// A WAV file of this process in the temporary folder, removed at the end of its scope,
+// also when reading it throws.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("fpsgame-" + name + "-" + std::to_string(::getpid()) + ".wav")) {}
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -34,6 +56,14 @@
     return *s;
   }
   audio::AudioSystem& system() { return *audio::AudioSystem::Of(engine_); }
+  // The sound of the frames that `script` runs, as a capture holds it.
+  audio::PcmData Record(const std::function<void()>& script) {
+    const TempWav file("capture");
+    system().StartCapture(file.path());
+    script();
+    system().StopCapture();
+    return audio::LoadWavFile(file.path());
+  }
 
   engine::Engine engine_;  // headless
   std::unique_ptr<audio::AudioClip> clip_;
@@ -181,16 +211,12 @@
 // The capture holds the mix on the engine's clock: silence until the tone starts at 0.5 s,
 // the tone for its half second, silence after it; the file is a whole WAV once it stops.
 TEST_F(AudioSourceTest, CaptureRecordsTheMixOnTheEnginesClock) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("fpsgame-capture-" + std::to_string(::getpid()) + ".wav");
-  system().StartCapture(file);
   audio::AudioSource& once = NewSource();
-  engine_.RunSeconds(0.5);
-  once.Play();
-  engine_.RunSeconds(1.0);
-  system().StopCapture();
-  const audio::PcmData pcm = audio::LoadWavFile(file);
-  std::filesystem::remove(file);
+  const audio::PcmData pcm = Record([&] {
+    engine_.RunSeconds(0.5);
+    once.Play();
+    engine_.RunSeconds(1.0);
+  });
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_NEAR(pcm.lengthSeconds(), 1.5f, 0.05f);
   EXPECT_LT(Energy(pcm, 0.0, 0.45), 10);
@@ -198,19 +224,93 @@
   EXPECT_LT(Energy(pcm, 1.1, 1.45), 10);
 }
 
+// The clip lasts 0.5 s: the loop is heard past it, and once looping is turned off at 0.7 s
+// the second pass is heard to its end at 1.0 s.
+TEST_F(AudioSourceTest, LoopIsHeardUntilThePassInWhichItIsTurnedOffEnds) {
+  audio::AudioSource& looped = NewSource(true);
+  const audio::PcmData pcm = Record([&] {
+    looped.Play();
+    engine_.RunSeconds(0.7);
+    looped.loop = false;
+    engine_.RunSeconds(0.7);
+  });
+  EXPECT_GT(Energy(pcm, 0.55, 0.65), 1000);
+  EXPECT_GT(Energy(pcm, 0.75, 0.95), 1000);
+  EXPECT_LT(Energy(pcm, 1.1, 1.35), 10);
+}
+
+// Played again at 0.3 s, the one-shot is heard until 0.8 s instead of 0.5 s.
+TEST_F(AudioSourceTest, PlayingAgainIsHeardFromTheStartOfTheClip) {
+  audio::AudioSource& once = NewSource();
+  const audio::PcmData pcm = Record([&] {
+    once.Play();
+    engine_.RunSeconds(0.3);
+    once.Play();
+    engine_.RunSeconds(0.8);
+  });
+  EXPECT_GT(Energy(pcm, 0.55, 0.75), 1000);
+  EXPECT_LT(Energy(pcm, 0.9, 1.05), 10);
+}
+
+TEST_F(AudioSourceTest, StoppedAndHiddenSourcesFallSilent) {
+  audio::AudioSource& stopped = NewSource(true);
+  audio::AudioSource& hidden = NewSource(true);
+  const audio::PcmData pcm = Record([&] {
+    stopped.Play();
+    engine_.RunSeconds(0.4);
+    stopped.Stop();
+    engine_.RunSeconds(0.4);
+    hidden.Play();
+    engine_.RunSeconds(0.4);
+    hidden.object().SetActive(false);
+    engine_.RunSeconds(0.4);
+  });
+  EXPECT_GT(Energy(pcm, 0.1, 0.3), 1000);
+  EXPECT_LT(Energy(pcm, 0.5, 0.7), 10);
+  EXPECT_GT(Energy(pcm, 0.9, 1.1), 1000);
+  EXPECT_LT(Energy(pcm, 1.3, 1.5), 10);
+}
+
 TEST_F(AudioSourceTest, CaptureToAFolderThatIsNotThereIsRefused) {
   EXPECT_THROW(system().StartCapture("/nonexistent-folder/capture.wav"), audio::AudioError);
   EXPECT_FALSE(system().capturing());
 }
 
+// Half of either volume is quieter than full volume, and zero of either is silence, in
+// which the source still plays.
+TEST_F(AudioSourceTest, SourceAndListenerVolumeSetHowLoudTheMixIs) {
+  audio::AudioSource& s = NewSource(true);
+  const audio::PcmData pcm = Record([&] {
+    s.Play();
+    engine_.RunSeconds(0.4);
+    s.volume = 0.5f;
+    engine_.RunSeconds(0.4);
+    s.volume = 1;
+    system().SetListenerVolume(0.5f);
+    engine_.RunSeconds(0.4);
+    system().SetListenerVolume(0);
+    engine_.RunSeconds(0.4);
+    system().SetListenerVolume(1);
+    s.volume = 0;
+    engine_.RunSeconds(0.4);
+  });
+  EXPECT_TRUE(s.isPlaying());
+  const double full = Energy(pcm, 0.1, 0.3);
+  EXPECT_GT(full, 1000);
+  for (const double from : {0.5, 0.9}) {  // the source's half, then the listener's
+    EXPECT_GT(Energy(pcm, from, from + 0.2), 100) << "from " << from;
+    EXPECT_LT(Energy(pcm, from, from + 0.2), 0.8 * full) << "from " << from;
+  }
+  EXPECT_LT(Energy(pcm, 1.3, 1.5), 10);
+  EXPECT_LT(Energy(pcm, 1.7, 1.9), 10);
+}
+
 // Nothing mixes a headless run that nobody records, yet the sources play, pause and end on
 // exactly the same frames as when a capture mixes every one of them.
 TEST(AudioTimeline, SourcesKeepTheSameTimeWhetherMixedOrNot) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("fpsgame-timeline-" + std::to_string(::getpid()) + ".wav");
+  const TempWav file("timeline");
   const testing_support::AudioTimeline silent = testing_support::RunAudioScript({}, nullptr);
-  const testing_support::AudioTimeline mixed = testing_support::RunAudioScript({}, &file);
-  std::filesystem::remove(file);
+  const testing_support::AudioTimeline mixed = testing_support::RunAudioScript({}, &file.path());
   EXPECT_EQ(silent.mixedFrames, 0);
   EXPECT_NEAR(static_cast<double>(mixed.mixedFrames), 2.0 * 44100, 2);
   ASSERT_EQ(silent.frames.size(), mixed.frames.size());
@@ -234,20 +334,51 @@
   engine_.RunSeconds(0.1);
   held.Pause();
   engine_.RunSeconds(0.2);  // once is 0.3 s in
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("fpsgame-capture-late-" + std::to_string(::getpid()) + ".wav");
-  system().StartCapture(file);
-  engine_.RunSeconds(0.4);
-  held.UnPause();
-  engine_.RunSeconds(0.3);
-  system().StopCapture();
+  const audio::PcmData pcm = Record([&] {
+    engine_.RunSeconds(0.4);
+    held.UnPause();
+    engine_.RunSeconds(0.3);
+  });
   const int64_t mixed = system().mixedFrames();
   engine_.RunSeconds(0.2);
   EXPECT_EQ(system().mixedFrames(), mixed) << "no mixing once the capture stops";
-  const audio::PcmData pcm = audio::LoadWavFile(file);
-  std::filesystem::remove(file);
   EXPECT_NEAR(pcm.lengthSeconds(), 0.7f, 0.05f);
   EXPECT_GT(Energy(pcm, 0.0, 0.15), 1000);   // the one-shot's last 0.2 s
   EXPECT_LT(Energy(pcm, 0.25, 0.38), 10);    // over, and the paused voice silent
   EXPECT_GT(Energy(pcm, 0.45, 0.65), 1000);  // the paused voice going on
 }
+
+// Held by the listener from 0.2 s to 0.6 s, the one-shot is silent meanwhile and its last
+// 0.3 s are heard afterwards.
+TEST_F(AudioSourceTest, ListenerPauseIsSilentAndTheRestIsHeardAfterIt) {
+  audio::AudioSource& effect = NewSource();
+  const audio::PcmData pcm = Record([&] {
+    effect.Play();
+    engine_.RunSeconds(0.2);
+    system().SetListenerPaused(true);
+    engine_.RunSeconds(0.4);
+    system().SetListenerPaused(false);
+    engine_.RunSeconds(0.6);
+  });
+  EXPECT_GT(Energy(pcm, 0.05, 0.15), 1000);
+  EXPECT_LT(Energy(pcm, 0.3, 0.5), 10);
+  EXPECT_GT(Energy(pcm, 0.7, 0.85), 1000);
+  EXPECT_LT(Energy(pcm, 1.0, 1.15), 10);
+}
+
+// Under the listener pause the music that ignores it is heard without the held effect.
+TEST_F(AudioSourceTest, MusicIsHeardAloneUnderTheListenerPause) {
+  audio::AudioSource& effect = NewSource(true);
+  audio::AudioSource& music = NewSource(true, /*ignoreListenerPause=*/true);
+  const audio::PcmData pcm = Record([&] {
+    effect.Play();
+    music.Play();
+    engine_.RunSeconds(0.4);
+    system().SetListenerPaused(true);
+    engine_.RunSeconds(0.4);
+  });
+  const double both = Energy(pcm, 0.1, 0.3);
+  const double alone = Energy(pcm, 0.5, 0.7);
+  EXPECT_GT(alone, 1000);
+  EXPECT_LT(alone, 0.8 * both);
+}
